The extension host for the tests accepts a library path on every `instance` call, but it honours only the first one. If a later call names a different library, it silently gets the host of the first library. The test then checks the types of the wrong module and may pass for the wrong reason.

Such a call should stop the test program with a message that names both the requested and the loaded library. Repeating the first path must keep returning the same host, and so must a relative or unnormalized spelling of it. The process should still load one library.

`extension_host_t::instance` takes a path and builds a function-local static from it. C++ runs that initializer on the first call only, so `path` has no effect on any later call. The comment above the static says so openly: paths passed later are ignored. Loading once per process is right, but dropping a conflicting argument without a word is not, because the caller has no means of learning that it holds a host for something else.

Suppose the first call passes `/build/a/ext.so` and a later one passes `/build/b/ext.so`. Today the second call skips the initializer and returns the host that opened `/build/a/ext.so`. Its `types()` result then describes library a, while the test believes it is examining library b. If both libraries register one provider type, a check on the number of types passes as well. With the check in place, the second call prints `cannot load /build/b/ext.so: this process already hosts /build/a/ext.so` and aborts.

The obvious alternative is to keep one host per path, so that the second request really loads a second library. I decide against it. The class is declared as loading the module once per process, and GLib type names are global to the process. Two builds of the same extension probably register the same type names, and GTypeModule refuses a name that another module already owns. The second host would then fail in a more confusing way than a plain refusal.

Aborting fits how the class already behaves. The constructor calls `std::abort` when `g_type_module_use` fails, since a test program has nothing useful to do without its module. A request for another library is the same situation: the module that the caller asked for cannot be provided. Returning an error instead would change the signature of `instance`, and each caller would have to handle a case that is really a mistake in the test setup.

A bare string comparison would be too strict, because one file can be written in several ways. I therefore compare absolute, normalized forms with `g_canonicalize_filename`, which comes from GLib, a library that this code already uses. If the first call passes `/build/a/ext.so` and the next passes `/build/a/../a/ext.so`, both normalize to `/build/a/ext.so`, and the second call returns the existing host as it does today. The function works on the text alone and does not resolve symbolic links. A link with another name therefore counts as another library and stops the program, which is the safe side to err on.

Relative paths need some care, because their absolute form depends on the working directory. The normalized form of the first path has to be computed in the constructor and stored in the module struct, not derived again on a later call. I also accept text identical to the first path before normalizing anything. Without that shortcut, a test that changes directory and then repeats the same relative path would be refused, although it gets the host today. The shortcut also means that the first call always passes its own check.

The string in `path` must stay exactly as the caller gave it. It is the module's record of the requested name, and the value passed to `g_type_module_set_name` comes from the same argument, so normalizing either one could alter loading or messages for no benefit. The normalized form gets its own field, which must come after `parent` because the hooks cast the GTypeModule pointer to the struct. Like `path`, it lives as long as the module, which stays in use for the whole process. The comments that describe the host and the static need to state the new rule.

The existing callers each pass a single build-time constant, so they should see no difference, provided that no test program mixes two of these constants; that is worth checking in the build files. A test should pin down three things: a repeated path returns the same host address, a spelling with `..` in it returns that address too, and a path to another file ends the process with a message that contains both paths. The last case needs a death test, since the call does not return.

@@ -4,7 +4,8 @@
  * points and calls the initializer with this module, so the library's types register under it.
  * module_unload calls the shutdown entry and closes the library. The host keeps the module in use
  * from construction onward, and types() asks the loaded library's list function for what it
- * registered.
+ * registered. A process hosts one library: the first path given to instance() decides which, and a
+ * later call that names another library stops the program instead of returning the wrong host.
  */
 #include "extension_host.h"
 
@@ -23,6 +24,9 @@
 struct TestExtensionModule {
     GTypeModule parent;
     gchar* path;
+    // Absolute, normalized form of path, taken when the host is built. It is only compared with the
+    // paths of later requests; the library is opened by path itself.
+    gchar* canonical_path;
     GModule* library;
     initialize_fn initialize;
     list_types_fn list_types;
@@ -79,11 +83,25 @@
 
 void test_extension_module_init(TestExtensionModule*) {}
 
+// Tells whether path names the library the module was created for. The text given first always
+// matches, so a relative path stays valid after a change of working directory. Any other text is
+// compared in its absolute, normalized form; symbolic links are not resolved.
+bool is_module_path(const TestExtensionModule* module, const std::string& path) {
+    if (path == module->path)
+        return true;
+    gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+    const bool same = g_strcmp0(canonical, module->canonical_path) == 0;
+    g_free(canonical);
+    return same;
+}
+
 } // namespace
 
 extension_host_t::extension_host_t(const std::string& path) {
     auto* module = static_cast<TestExtensionModule*>(g_object_new(test_extension_module_get_type(), nullptr));
     module->path = g_strdup(path.c_str());
+    // Resolved now, because a relative path depends on the current working directory.
+    module->canonical_path = g_canonicalize_filename(path.c_str(), nullptr);
     module_ = G_TYPE_MODULE(module);
     g_type_module_set_name(module_, path.c_str());
     // Without a loaded module there are no types to test, so the test program stops here.
@@ -93,9 +111,15 @@
 }
 
 extension_host_t& extension_host_t::instance(const std::string& path) {
-    // A function-local static is built by the first call only; paths passed later are ignored, so
-    // the module loads once per process.
+    // A function-local static is built by the first call only, so the module loads once per process.
     static extension_host_t host(path);
+    // A later call may repeat the path but not ask for another library: the caller would test the
+    // types of the wrong module without noticing.
+    const auto* loaded = reinterpret_cast<const TestExtensionModule*>(host.module_);
+    if (!is_module_path(loaded, path)) {
+        g_printerr("cannot load %s: this process already hosts %s\n", path.c_str(), loaded->path);
+        std::abort();
+    }
     return host;
 }
 
